The font panel says too little about the text at the caret, and sometimes shows it wrongly. The size buttons, the fonts menu and the colour grid never show which entry is in use, and a size button the current font cannot use looks clickable but does nothing. The size box keeps showing an old size when the caret's size is not listed, and 11.6 points reads as 11 there although a font change treats it as 12.

Mark the matching button, menu entry and colour, disable size buttons the font does not offer, leave the size box blank for an unlisted size, and round fractional sizes the same way everywhere.

The panel has two kinds of control. The font box, the size box and the colour swatch are updated from the editor's format, while the eight size buttons, the fonts menu and the colour grid only send commands. After a click on the 14 button or on a red square, the button itself looks as it did before. The user has to read the boxes and the swatch to learn what applies, even though the shortcuts are the controls just used.

The size buttons have a second problem. They call applySize, which returns false when m_sizeBox does not list the size. For a font that offers only 8 and 9, none of the buttons 10, 12, 14, 16, 18, 20, 24 and 36 has any effect, yet all of them look enabled. The return value is discarded in the click handler, so the user gets no sign of the refusal.

The size box can also be wrong. follow calls setCurrentText on it, and on a non-editable combo box that call does nothing when no entry matches. The present comment admits that the previous selection stays showing. If I only marked the buttons, the panel could show an old 12 in the box while no button is marked, and that contradiction would be worse than the present silence. So the box has to become accurate in the same step.

The two places that work out the caret's size also disagree. applyFontName uses qRound on fontPointSize, while follow casts it to int. For text at 11.6 points, applyFontName looks for 12 and follow looks for 11. Once buttons are marked from that number, the same text could mark the 12 button after a font change and lose the mark on the next follow. I want one calculation, and rounding is the better rule because 11.6 is closer to 12. Both places fall back to the document's default font when the text has no size of its own, and I keep that.

My plan is a small set of file-local helpers, one per property: showFont, showSize and showColour. Each updates the box or the swatch and the shortcuts that belong to it. applyFontName, applySize, applyColor and follow then all display through these helpers, so a control and its shortcuts cannot drift apart. sizeAtCaret holds the shared size calculation.

The obvious alternative is to keep lists of buttons and actions as members of FontSidePanel. That needs new declarations in the header, and everything that includes it would be rebuilt for something purely internal. Instead I give the shortcuts object names, store each button's size or colour in a dynamic property and the font name in the action's data, and find them with findChildren. The search covers one small panel, so its cost on a caret move should be negligible. The menu is a child of fontsButton, which is a child of the panel, so the recursive search reaches the actions too.

Another option is to have applyColor and the others simply call follow after merging. I prefer to pass the value just applied to the helper. follow also decides whether to rebuild the size list, and calling it from inside applySize or applyFontName would mix that decision into the apply path. The editor may already trigger follow through its own signals during a merge. That is harmless here, because each apply function shows its own value after the merge returns.

Making the shortcuts checkable needs some care, because Qt toggles a checkable button or action before it emits clicked or triggered. A click on the 14 button while 14 is already current would uncheck it. The handler then runs applySize, and showSize sets the checked state again from the size, so the mark returns. The same holds for the menu through applyFontName and for the colours through applyColor. A disabled size button emits no click, so the refusing path of applySize cannot leave a button toggled wrongly.

For the colours, the pressed look alone is not enough, because each button is painted by a style sheet with a fixed background and border. A thicker or coloured border would be hard to see on some of the twenty colours. A tick works on all of them if its colour contrasts, so I choose black or white once, from qGray of the button's colour, when the button is built. Moving the mark then only changes text and checked state, with no new style sheet for the grid. I compare rgb() values instead of whole QColor objects, so two colours with the same channels match even if they are stored in different colour specs.

With the 8-and-9 font and text at 12 points, the present follow calls setCurrentText("12"), finds no entry and leaves whatever the box had selected, while all eight buttons stay enabled. Under the new lines showSize looks up "12", gets -1 and passes it to setCurrentIndex, so the box is blank. The eight buttons are disabled, and the 12 button is still checked because that is the text's real size. Checked and disabled together is correct: the text has this size, but the font does not offer it as a choice.

With text at 11.6 points in a font that lists both 11 and 12, the present follow selects 11. The new follow gets 12 from sizeAtCaret, selects 12 and checks the 12 button, which matches what applyFontName does for the same text. Whole sizes give the same number as before. A default font set in pixels yields -1 from pointSizeF, which matches no entry, so the box is blank and no button is checked.

applyFontName keeps its rule of taking the font's first size when the current one is missing. After the refill it calls showSize with the current size; if that leaves index -1 and the box has entries, it calls applySize with the first one, and applySize shows that size. For 12 points moving to the 8-and-9 font, the result is still 8. If the box is empty, showSize has already disabled the buttons. The font name is still added to the font box when it is missing, now inside showFont, which follow uses as well.

Twinform calls applyColor directly, and that signature and its effect on the text stay the same. A colour outside the grid clears every tick while the swatch shows it, which is the right answer. Text with no foreground of its own gives a black brush colour, so black is ticked just as the swatch already shows black. The fonts menu compares names without regard to case, since a document may spell a family differently from the menu.

A test should build the panel over a QTextEdit and check the controls after follow. It should cover 11.6 points selecting 12 where the box lists it, a size outside the list giving index -1 on the size box, and each size button being enabled exactly when sizes() contains its number. It should also click a current button twice and expect it to stay checked, and call applyColor with a grid colour and then with one outside the grid, expecting one mark and then none. Sizes depend on the installed fonts, so such a test should read the list from the panel and not assume it.

@@ -5,12 +5,15 @@
  * properties are kept. The size box is refilled for each font family through
  * TFontSizeComboBox::sizesFor, and applySize accepts only sizes that box lists, so the box must be
  * filled for a font before a size is applied to it. follow reads the caret's format back into the
- * controls and is first called at the end of the constructor.
+ * controls and is first called at the end of the constructor. The size buttons, the fonts menu and
+ * the colour grid are marked together with the boxes and the swatch, through the show functions
+ * below, so a shortcut always tells whether it matches the format shown.
  */
 #include "ui/editor/FontSidePanel.h"
 
 #include "ui/editor/TFontSizeComboBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -21,6 +24,58 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcuts are found again among the panel's children by these object names. A button keeps
+// the size or colour it applies in the kValue property, a menu entry its font name as action data.
+const QString kSizeButton = QStringLiteral("sizeButton");
+const QString kFontAction = QStringLiteral("fontAction");
+const QString kColourButton = QStringLiteral("colourButton");
+const char kValue[] = "shortcutValue";
+
+// The effective size in whole points: text in the document's default font has no size of its own
+// (0). Text at 11.6 points counts as 12.
+int sizeAtCaret(const QTextEdit* editor) {
+    const qreal own = editor->currentCharFormat().fontPointSize();
+    return qRound(own > 0 ? own : editor->document()->defaultFont().pointSizeF());
+}
+
+// Shows the family in the font box and checks its entry in the fonts menu, if it has one.
+void showFont(QWidget* panel, QComboBox* box, const QString& family) {
+    // A font the document names but this system lacks is still shown by its name.
+    if (box->findText(family) < 0)
+        box->addItem(family);
+    box->setCurrentText(family);
+    const auto actions = panel->findChildren<QAction*>(kFontAction);
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString().compare(family, Qt::CaseInsensitive) == 0);
+}
+
+// Shows the size in the size box, which goes blank for a size it lacks, and checks its button.
+// Buttons for sizes the box lacks are disabled, as applySize would refuse them.
+void showSize(QWidget* panel, QComboBox* box, int points) {
+    box->setCurrentIndex(box->findText(QString::number(points)));
+    const auto buttons = panel->findChildren<QToolButton*>(kSizeButton);
+    for (QToolButton* b : buttons) {
+        const int s = b->property(kValue).toInt();
+        b->setEnabled(box->findText(QString::number(s)) >= 0);
+        b->setChecked(s == points);
+    }
+}
+
+// Shows the colour in the swatch and ticks it in the grid; a colour outside the grid ticks none.
+void showColour(QWidget* panel, QPushButton* swatch, const QColor& c) {
+    swatch->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
+    const auto buttons = panel->findChildren<QToolButton*>(kColourButton);
+    for (QToolButton* b : buttons) {
+        const bool same = b->property(kValue).value<QColor>().rgb() == c.rgb();
+        b->setChecked(same);
+        b->setText(same ? QString(QChar(0x2713)) : QString());
+    }
+}
+
+} // namespace
 
 FontSidePanel::FontSidePanel(QTextEdit* editor, const QStringList& fonts, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -41,12 +96,15 @@
     auto* sizeGrid = new QGridLayout;
     const int buttonSizes[] = {10, 12, 14, 16, 18, 20, 24, 36};
     // Eight buttons in rows of four: i / 4 is the row and i % 4 the column, so 14 (i = 2) sits in
-    // row 0, column 2. They go through applySize, so a size the current font's box lacks does
-    // nothing.
+    // row 0, column 2. They go through applySize; showSize checks the one in use and disables
+    // those the current font's box lacks.
     for (int i = 0; i < 8; ++i) {
         auto* b = new QToolButton(this);
         b->setText(QString::number(buttonSizes[i]));
         b->setToolTip(tr("Skriftstørrelse %1").arg(buttonSizes[i]));
+        b->setCheckable(true);
+        b->setObjectName(kSizeButton);
+        b->setProperty(kValue, buttonSizes[i]);
         connect(b, &QToolButton::clicked, this, [this, s = buttonSizes[i]] { applySize(s); });
         sizeGrid->addWidget(b, i / 4, i % 4);
     }
@@ -61,7 +119,10 @@
     for (const char* f : {"Arial", "Courier New", "Georgia", "Lucida Calligraphy", "Lucida Console",
                           "Segoe Print", "Tahoma", "Verdana"}) {
         const QString name = QString::fromLatin1(f);
-        menu->addAction(name, this, [this, name] { applyFontName(name); });
+        QAction* a = menu->addAction(name, this, [this, name] { applyFontName(name); });
+        a->setCheckable(true);
+        a->setObjectName(kFontAction);
+        a->setData(name);
     }
     fontsButton->setMenu(menu);
     lay->addWidget(fontsButton);
@@ -93,7 +154,13 @@
     for (const QColor& c : colours) {
         auto* b = new QToolButton(this);
         b->setFixedSize(20, 20);
-        b->setStyleSheet(QStringLiteral("background:%1; border:1px solid #888;").arg(c.name()));
+        // The tick that marks the colour in use is black on light colours and white on dark ones.
+        const QString tick = qGray(c.rgb()) > 110 ? QStringLiteral("black") : QStringLiteral("white");
+        b->setStyleSheet(
+            QStringLiteral("background:%1; color:%2; border:1px solid #888;").arg(c.name(), tick));
+        b->setCheckable(true);
+        b->setObjectName(kColourButton);
+        b->setProperty(kValue, c);
         b->setToolTip(c.name());
         connect(b, &QToolButton::clicked, this, [this, c] { applyColor(c); });
         // Twenty colours in rows of five, four rows in all: the eighth colour (i = 7) lands in row
@@ -139,25 +206,14 @@
     QTextCharFormat f;
     f.setFontFamilies({name});
     m_editor->mergeCurrentCharFormat(f);
-    // The effective size: text in the document's default font has no size of its own (0).
-    const QTextCharFormat cf = m_editor->currentCharFormat();
-    // A selection at 11.6 points counts as 12 when the size is looked up in the refilled box.
-    const int current = cf.fontPointSize() > 0 ? qRound(cf.fontPointSize())
-                                               : qRound(m_editor->document()->defaultFont().pointSizeF());
+    const int current = sizeAtCaret(m_editor);
     fillSizes(name);
-    const int idx = m_sizeBox->findText(QString::number(current));
-    // When the new font offers the current size it is only selected again; otherwise the font's
-    // first size is selected and applied, so text at 12 points in a font offering only 8 and 9
-    // becomes 8.
-    if (idx >= 0) {
-        m_sizeBox->setCurrentIndex(idx);
-    } else if (m_sizeBox->count() > 0) {
-        m_sizeBox->setCurrentIndex(0);
+    // When the new font offers the current size it is only shown again; otherwise the font's first
+    // size is applied and shown, so text at 12 points in a font offering only 8 and 9 becomes 8.
+    showSize(this, m_sizeBox, current);
+    if (m_sizeBox->currentIndex() < 0 && m_sizeBox->count() > 0)
         applySize(m_sizeBox->itemText(0).toInt());
-    }
-    if (m_fontBox->findText(name) < 0)
-        m_fontBox->addItem(name);
-    m_fontBox->setCurrentText(name);
+    showFont(this, m_fontBox, name);
     // Focus goes back to the editor so typing continues after a click on the panel.
     m_editor->setFocus();
 }
@@ -165,13 +221,12 @@
 bool FontSidePanel::applySize(int points) {
     // Sizes are matched as text, 12 finding "12"; an unlisted size returns false and leaves both
     // the format and the box as they were.
-    const int idx = m_sizeBox->findText(QString::number(points));
-    if (idx < 0)
+    if (m_sizeBox->findText(QString::number(points)) < 0)
         return false;
     QTextCharFormat f;
     f.setFontPointSize(points);
     m_editor->mergeCurrentCharFormat(f);
-    m_sizeBox->setCurrentIndex(idx);
+    showSize(this, m_sizeBox, points);
     return true;
 }
 
@@ -179,7 +234,7 @@
     QTextCharFormat f;
     f.setForeground(c);
     m_editor->mergeCurrentCharFormat(f);
-    m_colourShown->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
+    showColour(this, m_colourShown, c);
 }
 
 void FontSidePanel::follow() {
@@ -189,17 +244,10 @@
     // The size box is rebuilt only when the family changes or the box is still empty (the first
     // call, from the constructor), so moving the caret within one font leaves it alone.
     if (m_fontBox->currentText() != family || m_sizeBox->count() == 0) {
-        // A font the document names but this system lacks is still shown by its name.
-        if (m_fontBox->findText(family) < 0)
-            m_fontBox->addItem(family);
-        m_fontBox->setCurrentText(family);
+        showFont(this, m_fontBox, family);
         fillSizes(family);
     }
-    const int size =
-        f.fontPointSize() > 0 ? int(f.fontPointSize()) : m_editor->document()->defaultFont().pointSize();
-    // On a non-editable combo box this only selects a matching entry, so a size the box lacks
-    // leaves the previous selection showing.
-    m_sizeBox->setCurrentText(QString::number(size));
-    const QColor c = f.foreground().color();
-    m_colourShown->setStyleSheet(QStringLiteral("background:%1;").arg(c.name()));
-}
+    // The size and colour can change within one font, so they are shown on every call.
+    showSize(this, m_sizeBox, sizeAtCaret(m_editor));
+    showColour(this, m_colourShown, f.foreground().color());
+}
